The render tests accept far less than a usable picture. A rendered file passes if its first few bytes are the PNG signature, and for `--no-hardpoints` and the `--labels` values only the exit code is checked, so a cut-off, corrupted or unwritten picture would go unnoticed. Every successful render in these tests should have to leave a complete PNG: intact chunks, a header with a real size, picture data and a proper end. Rendering over an older, longer file should be covered too. The completeness check itself should be shown to reject damaged files.

The view loop in `WritesAPngForEveryView` removes the output, renders, and compares the first eight bytes with the PNG signature. That proves a file was created and that the writer started correctly. It says nothing about what follows those eight bytes, which is the whole picture. The game model test is weaker still, because it compares only four bytes with `"\x89PNG"`.

The options after the view loop have a bigger gap. The `--no-hardpoints` render and the three `--labels` renders assert only `r.rc == 0`. They do not read the output, and they do not remove the file left by the preceding render. If `--labels none` returned 0 without writing anything, the test would still pass, although the comment at the top of the file says every label option writes a PNG.

What I want is one check that answers whether some bytes are a complete PNG, used wherever a render is expected to succeed. A PNG suits this well, because the container describes itself. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC over type and data. The file starts with `IHDR`, carries its pixels in `IDAT`, and ends with `IEND`.

I considered simply removing the output before each label render and comparing the signature again. That closes the hole where nothing is written, but a truncated file would still pass everywhere. I also considered comparing against a stored reference picture. That would tie the tests to exact pixels and compression, so any harmless drawing change would break them. Walking the chunks sits between the two: it rejects a broken file and has no opinion about the drawing.

Decoding the picture would be stronger, but it needs an inflate implementation or a new library dependency in the test. The CRC of each chunk already catches bytes altered after the writer computed it, and the structure rules catch missing pieces. I accept that a compressed stream that is wrong but carries a correct CRC gets past this check, and I do not claim that the pixels are verified.

The check is `IsWholePng`, which takes the bytes and returns a `testing::AssertionResult`. A plain `bool` would report only that the value was false, while an assertion result can say which rule failed and at which byte. It takes bytes instead of a path so that damaged copies can be passed to it straight from memory. Two small helpers support it, `PngNumber` for the big-endian fields and `PngCrc` for the checksum. A bitwise CRC loop is fast enough for pictures of this kind and needs no table.

The bounds need care, because the check must survive the damaged input it exists to reject. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. Only after that are the data and the CRC read. A huge length field therefore yields a failure message and no read outside the buffer.

Take a file that holds nothing but the eight signature bytes. Under the present lines `substr(0, 8)` equals the expected literal, so the view test accepts it. Under the new check `at` starts at 8 and zero bytes remain, so the loop body never runs and the result is a failure reading "the file ends without IEND at byte 8". An empty output fails earlier, with "no PNG signature at byte 0".

Now take a complete picture that has lost its last byte. Its first eight bytes are untouched, so the present comparison passes. The new check walks normally up to the final chunk, finds 11 bytes where at least 12 are needed, leaves the loop and fails for the missing `IEND`. With one byte appended instead, the walk reaches `IEND`, sees that `at` is not `png.size()`, and reports the extra bytes.

For the renders after the view loop I remove the output before each one, as the loop already does, so the check reads the file that this option wrote. That has a side effect: those renders currently run over an existing file, and with the removal nothing in this test would do so. I do not want to lose that coverage, so it gets its own test.

That test, `ReplacesAnExistingFileWhole`, first fills the target with a mebibyte of `x` and then renders at 64x64. The old content is far longer than any reasonable encoding of so small a picture, so a writer that overwrote in place without truncating would leave bytes after `IEND`, and the check would fail. The command probably writes through `WriteFileBytes`, which renames a temporary file over the target, so I expect this to hold today.

I do not compare the `IHDR` dimensions with `--size`. For a single view I would expect 160 by 120, but for `sheet` the option could mean the whole picture or one panel, and these lines do not settle which. Requiring both dimensions to be nonzero is true of any valid PNG. An exact size assertion can follow once the meaning for `sheet` has been checked.

A check with this much logic can itself be wrong, and the dangerous mistake is accepting everything. So `WholePng` gets a test that renders one picture, confirms it is accepted, and then feeds in damaged copies: empty, signature only, cut in half, one byte short, one byte too long, and one bit changed in the width. It also builds two files from intact chunks, one without `IHDR` and one without `IDAT`, because there the CRCs are fine and only the structure rules can object.

The offsets in that test follow from the format. The signature takes 8 bytes and the `IHDR` length and type another 8, so the width occupies bytes 16 to 19. The `IHDR` chunk is 25 bytes in all, so it ends at byte 33, and an empty `IEND` is the last 12 bytes. I also pin `PngCrc("IEND")` to 0xAE426082, the fixed value that closes every PNG, so the checksum is compared with something other than the writer's own output. The view and game model tests lose nothing, since the signature comparison is now the first step of the new check.

@@ -1,14 +1,18 @@
 /*
  * Runs the render command through Kaltrix on a small model written to a temporary file. It checks
- * that every view and label option writes a PNG, and that a game model the exporter wrote can be
+ * that every view and label option writes a PNG that is whole from its signature to IEND, that a
+ * picture replaces an older file at the output, and that a game model the exporter wrote can be
  * drawn. A level that model lacks is refused. Usage errors exit 2 and unreadable inputs or
  * unwritable outputs exit 1. Each refusal prints one line on standard error and creates no output
  * or leaves an existing one as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli/tests/CliRun.h"
 #include "exporter/tests/ExportHarness.h"
@@ -53,6 +57,78 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The eight bytes that begin every valid PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A four-byte number of a PNG file, most significant byte first. The caller makes sure that the
+// four bytes are there.
+uint32_t PngNumber(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that closes each chunk, computed bit by bit: the pictures here are small.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG file: the signature, then chunks with matching CRCs,
+// IHDR first and only once, some IDAT data, and IEND as the very end. The pixels are not decoded.
+testing::AssertionResult IsWholePng(std::string_view png) {
+    const auto bad = [](const char* why, size_t at) {
+        return testing::AssertionFailure() << why << " at byte " << at;
+    };
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) {
+        return bad("no PNG signature", 0);
+    }
+    size_t at = kPngSignature.size();
+    size_t pictureBytes = 0;
+    // A chunk is its length, its type, its data and its CRC; all but the data take 12 bytes.
+    while (png.size() - at >= 12) {
+        const size_t length = PngNumber(png, at);
+        if (length > png.size() - at - 12) {
+            return bad("a chunk runs past the end of the file", at);
+        }
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view data = png.substr(at + 8, length);
+        // The CRC covers the type and the data, not the length.
+        if (PngCrc(png.substr(at + 4, 4 + length)) != PngNumber(png, at + 8 + length)) {
+            return bad("a chunk does not match its CRC", at);
+        }
+        if ((type == "IHDR") != (at == kPngSignature.size())) {
+            return bad("IHDR is not the first chunk or comes again", at);
+        }
+        if (type == "IHDR" &&
+            (length != 13 || PngNumber(data, 0) == 0 || PngNumber(data, 4) == 0)) {
+            return bad("IHDR gives no picture size", at);
+        }
+        if (type == "IDAT") {
+            pictureBytes += length;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return bad("more bytes follow IEND", at);
+            }
+            if (pictureBytes == 0) {
+                return bad("no IDAT data before the end", at);
+            }
+            return testing::AssertionSuccess();
+        }
+    }
+    return bad("the file ends without IEND", at);
+}
+
 TEST(RenderCommand, WritesAPngForEveryView) {
     BlockFile model;
     TempFile out("render_out.png");
@@ -64,14 +140,17 @@
             {"render", model.path(), "-o", out.path(), "--view", view, "--size", "160x120"});
         ASSERT_EQ(r.rc, 0) << view << ": " << r.err;
         EXPECT_EQ(r.err, "");
-        // The eight-byte PNG signature that begins every valid PNG file.
-        EXPECT_EQ(Contents(out.path()).substr(0, 8), "\x89PNG\r\n\x1a\n") << view;
-    }
+        EXPECT_TRUE(IsWholePng(Contents(out.path()))) << view;
+    }
+    std::filesystem::remove(out.path());
     auto r = Kaltrix({"render", model.path(), "-o", out.path(), "--no-hardpoints"});
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(Contents(out.path()))) << "--no-hardpoints";
     for (const char* labels : {"fit", "all", "none"}) {
+        std::filesystem::remove(out.path());
         r = Kaltrix({"render", model.path(), "-o", out.path(), "--labels", labels});
         EXPECT_EQ(r.rc, 0) << labels << ": " << r.err;
+        EXPECT_TRUE(IsWholePng(Contents(out.path()))) << labels;
     }
 }
 
@@ -82,7 +161,7 @@
     ASSERT_EQ(exported.rc, 0) << exported.err;
     auto r = Kaltrix({"render", cmp.path(), "-o", out.path(), "--lod", "0"});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Contents(out.path()).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(Contents(out.path())));
     // A level the file lacks is the file's fault, not the command line's.
     std::filesystem::remove(out.path());
     // A well-formed level that the file does not contain is a file fault, so the exit code is 1,
@@ -162,6 +241,19 @@
     EXPECT_EQ(Contents(out.path()), "keep");
 }
 
+TEST(RenderCommand, ReplacesAnExistingFileWhole) {
+    BlockFile model;
+    TempFile out("render_replaced.png");
+    {
+        std::ofstream older(out.path(), std::ios::binary);
+        // Far longer than the picture, so any bytes left behind would follow its IEND.
+        older << std::string(size_t{1} << 20, 'x');
+    }
+    auto r = Kaltrix({"render", model.path(), "-o", out.path(), "--size", "64x64"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(Contents(out.path())));
+}
+
 TEST(RenderCommand, UnwritableOutputExitsOne) {
     BlockFile model;
     TempFile folder("render_folder.png");
@@ -179,5 +271,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// The check the render tests lean on must itself refuse what is not a whole picture.
+TEST(WholePng, RefusesDamagedCopiesOfAPicture) {
+    // IEND holds no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+    BlockFile model;
+    TempFile out("render_whole.png");
+    auto r = Kaltrix({"render", model.path(), "-o", out.path(), "--size", "64x64"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string png = Contents(out.path());
+    ASSERT_TRUE(IsWholePng(png));
+
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(png.substr(0, kPngSignature.size())));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png + "x"));
+    // One bit of the width, which IHDR holds in bytes 16 to 19 of the file.
+    std::string altered = png;
+    altered[19] = static_cast<char>(altered[19] ^ 1);
+    EXPECT_FALSE(IsWholePng(altered));
+    // Intact chunks that do not make a picture: IEND alone, then IHDR (up to byte 33) and IEND.
+    const std::string end = png.substr(png.size() - 12);
+    EXPECT_FALSE(IsWholePng(std::string(kPngSignature) + end));
+    EXPECT_FALSE(IsWholePng(png.substr(0, 33) + end));
+}
+
 }  // namespace
 }  // namespace kx
